The site data tests only run cleaners that really remove things. The removal rule also has a preview form, which has to count and name the same sites as a pass while leaving every store as it was, and none of these tests holds it to that. A preview that miscounts or touches a profile would go unnoticed here. Please cover previews for the real Chromium profile, SQLite local storage, file systems and session storage: the count and the per-site figures must match the pass that follows, and the stores must be unchanged in between.

The four places that matter here each call a cleaner once and check what it returns. The worker run over the real profile expects 13, the SQLite cleaner expects 1, and the file system and session storage cleaners each expect 2. All four use a rule that really removes: SecureRemoval(true), SecureRemoval(false), or the rule that PassContext::forBrowser takes from the settings when it is given a keep list. None of them uses a preview's rule.

That is a gap, because SecureRemoval::preview() makes a strong promise. Its class says that a preview removes nothing, that it answers as a removal would so that the steps select and count exactly as in a pass, and that edits happen on a private copy or not at all. This promise has two halves, the answer and the untouched store, and each cleaner has to keep both by itself.

I put the preview directly in front of the existing pass in the same test, on the same store. The alternative is a separate preview test with fixtures of its own, but that would repeat long setups such as the session storage namespaces and maps. It would also lose the best comparison available, which is the real pass on identical data. With the preview first, the pass checks the preview's answer, and the existing checks after the pass still run on a store that a preview has already visited.

The order matters. If the pass ran first, nothing would be left for the preview to find and a count of 0 would say little. With the preview first, any damage it does shows up twice: in the comparison right after it, and probably again in the pass, which would then find less than the expected number.

The return value alone is a weak check, since a preview could return 2 and name the wrong sites. The rule also keeps a tally by site, available through sites(), and SiteCounts is documented as holding what went or, in a preview, would go. I therefore compare the tallies of the two rules as well. SiteCounts declares no comparison operator, so a small helper, toldBy, turns each site into one line of text with its storage and database counts, and two QStringList values compare directly.

The helper leaves out the cookie counts and cacheBytes. These four calls deal with storage and databases, and cache bytes are only added through copies made by countingBytes(). The text is built with the multi-argument form of arg, so a site name can never be taken for a placeholder. A failing comparison also prints the differing line, which is easier to read than a failed boolean.

Two empty tallies would compare as equal, so each test needs a guard. In the SQLite test I expect exactly one site, because both removable keys belong to other.com. The file system and session tests expect two sites each. For the real profile I only require that the preview tells something, since the figure of 13 already fixes the total and the comparison with the pass fixes the split.

How to prove that a store is unchanged depends on its format. Opening a LevelDB database may start a new log or manifest, and readLevelDb itself opens it, so comparing raw bytes there could fail for reasons unrelated to the preview. I compare the entries instead. The SQLite file is different: a PrivateCopy connection is documented as only reading the file, so fileBytes before and after must be identical.

The real profile also has stores that are plain folders to these steps: IndexedDB, Cache Storage and WebStorage. For those I want every file below the folder, because checking names one level down would miss a file lost deeper inside. folderBytes reads only the files directly in a folder, so I add filesBelow, which walks the tree with QDirIterator and maps each path to its contents. That requires one more Qt header.

Take the SQLite test as a first example, with example.com on the keep list. At present cleanSqlite runs once with SecureRemoval(true) and returns 1. Afterwards the preview runs first and must also return 1, the bytes of the file must equal the snapshot, and toldBy must give a single line. Then the secure pass returns 1 as before and its line must equal the preview's. If the preview edited the file itself, the byte comparison would fail before the pass even starts.

The file system test is a second example and covers harder cases. The origin on port 8604 names folder 003, which does not exist, while the one on port 8605 shares folder 000 with the favourite. The pass counts 2 there. The preview has to reach 2 as well, which means treating a missing folder as settled and leaving the shared one alone. Afterwards the entries, the folder names and the text "removed" in folder 002 must all still be there.

For the worker I need a context that carries the preview's rule. PassContext::forBrowser has an overload that takes a SecureRemoval and returns an empty keep list, so I set keep to keepFavourite afterwards. The real pass now gets a named context too, because its tally has to be read once it has finished. Its browser, keep list and expected count of 13 stay as they are.

I deliberately leave out stores that another process holds and files that cannot be unlinked. A private copy may be readable where a write has to wait, so a preview's answer could legitimately differ from that of a pass there, and I do not want to pin down behaviour that the documentation leaves open. The four stores chosen here are free while they are cleaned, so preview and pass must agree on them.

No existing check is dropped or weakened: each cleaner still runs with the same kind of rule and must still return the same number. The only other thing to adjust is the comment at the top, which describes how the tests work and what the helpers in the anonymous namespace do. It should mention the preview step and the two new helpers, so that a reader knows why some stores are cleaned twice.

@@ -3,8 +3,10 @@
  * session storage, IndexedDB, Cache Storage, file systems and storage buckets, checking that only
  * the origins whose site is on the keep list survive. Each test unpacks or builds a profile inside
  * a Sandbox home and runs one cleaner, or the whole worker. It then reads the stores back through
- * the SiteDataSupport helpers and compares them with snapshots taken before the pass. The helpers
- * in the anonymous namespace map LevelDB keys to origins and build large databases, and most tests
+ * the SiteDataSupport helpers and compares them with snapshots taken before the pass. Where a
+ * preview runs first, it has to count and tell what the pass then does, and change no store. The
+ * helpers in the anonymous namespace map LevelDB keys to origins, build large databases, read whole
+ * folders and list what a removal rule told of each site, and most tests
  * share keepFavourite and the localStorage path. Some tests need their environment: chattr, a
  * built worker executable, a keyring or a real browser. Two of them skip when their tool is
  * missing.
@@ -24,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -95,6 +98,32 @@
 QStringList namesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// Every file at any depth below a folder, hidden ones included: its path and its bytes. Links to
+// folders are not followed.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, fileBytes(path));
+    }
+    return files;
+}
+
+// What a removal rule told of each site, one line per site, so that the rules of a preview and of
+// a pass can be compared.
+QStringList toldBy(const SecureRemoval& removal)
+{
+    QStringList lines;
+    const QList<SiteCounts> sites = removal.sites().sites();
+    for (const SiteCounts& counts : sites)
+        lines.append(QStringLiteral("%1: storage %2, databases %3")
+                         .arg(counts.site, QString::number(counts.storage),
+                              QString::number(counts.databases)));
+    return lines;
 }
 
 } // namespace
@@ -205,10 +234,33 @@
         // The worker is built with no arguments and is driven directly through
         // removeNonFavLocalStorage.
         WorkerAppDelegate worker({});
+        // A preview comes first and leaves every store as it was. LevelDB stores are compared by
+        // their entries, since opening one may start new files; the other folders by their bytes.
+        const auto plainFolders = [&base] {
+            QMap<QString, QByteArray> files;
+            for (const char* folder : {"IndexedDB", "Service Worker/CacheStorage", "WebStorage"})
+                files.insert(filesBelow(base + QStringLiteral("/Default/") + QLatin1StringView(folder)));
+            return files;
+        };
+        const QMap<QString, QByteArray> filesBefore = plainFolders();
+        QVERIFY(!filesBefore.isEmpty());
+        const QStringList fileSystemNames = namesIn(fileSystem);
+        PassContext preview = PassContext::forBrowser(Browser::Chromium, SecureRemoval::preview());
+        preview.keep = keepFavourite;
         // Two origins, each with local storage, session storage, IndexedDB, Cache Storage, a file
         // system and service workers, and the bucket of 127.0.0.2 partitioned under the favourite.
-        QCOMPARE(worker.removeNonFavLocalStorage(PassContext::forBrowser(Browser::Chromium, keepFavourite)),
-                 13);
+        QCOMPARE(worker.removeNonFavLocalStorage(preview), 13);
+        QVERIFY(!toldBy(preview.removal).isEmpty());
+        QCOMPARE(readLevelDb(leveldb), before);
+        QCOMPARE(readLevelDb(session), sessionBefore);
+        QCOMPARE(readLevelDb(fileSystem + QStringLiteral("/Origins")), fileSystemsBefore);
+        QCOMPARE(namesIn(fileSystem), fileSystemNames);
+        QCOMPARE(plainFolders(), filesBefore);
+
+        // The pass removes what the preview counted, and tells the same of each site.
+        const PassContext pass = PassContext::forBrowser(Browser::Chromium, keepFavourite);
+        QCOMPARE(worker.removeNonFavLocalStorage(pass), 13);
+        QCOMPARE(toldBy(pass.removal), toldBy(preview.removal));
         // The whole session database must equal the expected map, so any other entry left behind
         // fails.
         QCOMPARE(readLevelDb(session), sessionKept);
@@ -319,7 +371,18 @@
             }
         }
         const KeepList keep{{QStringLiteral("example.com")}, false};
-        QCOMPARE(ChromeLocalStorage::cleanSqlite(path, keep, SecureRemoval(true)), 1);
+        // A preview deletes from a private copy only: the file keeps its bytes.
+        const QByteArray stored = fileBytes(path);
+        QVERIFY(!stored.isEmpty());
+        const SecureRemoval preview = SecureRemoval::preview();
+        QCOMPARE(ChromeLocalStorage::cleanSqlite(path, keep, preview), 1);
+        QCOMPARE(fileBytes(path), stored);
+        // Both removable keys are other.com's, so one site is told.
+        QCOMPARE(toldBy(preview).size(), 1);
+
+        const SecureRemoval removal(true);
+        QCOMPARE(ChromeLocalStorage::cleanSqlite(path, keep, removal), 1);
+        QCOMPARE(toldBy(removal), toldBy(preview));
         Sqlite database;
         QVERIFY(database.open(path));
         const auto maps = database.executeQuery(QStringLiteral("SELECT row_id FROM maps ORDER BY row_id"));
@@ -519,7 +582,21 @@
                                        {"ORIGIN:http_127.0.0.4_8604", "003"},
                                        {"ORIGIN:http_127.0.0.5_8605", "000"},
                                        {"ORIGIN:chrome-extension_abc_0", "004"}}));
-        QCOMPARE(ChromeFileSystem::clean(folder, keepFavourite, SecureRemoval(false)), 2);
+        // A preview counts the same two origins, the one without a folder included, and leaves the
+        // entries and the folders.
+        const auto stored = readLevelDb(origins);
+        QVERIFY(stored);
+        const QStringList names = namesIn(folder);
+        const SecureRemoval preview = SecureRemoval::preview();
+        QCOMPARE(ChromeFileSystem::clean(folder, keepFavourite, preview), 2);
+        QCOMPARE(readLevelDb(origins), stored);
+        QCOMPARE(namesIn(folder), names);
+        QCOMPARE(folderBytes(folder + QStringLiteral("/002/t/00")), QByteArray("removed"));
+        QCOMPARE(toldBy(preview).size(), 2);
+
+        const SecureRemoval removal(false);
+        QCOMPARE(ChromeFileSystem::clean(folder, keepFavourite, removal), 2);
+        QCOMPARE(toldBy(removal), toldBy(preview));
         QCOMPARE(
             readLevelDb(origins)->keys(),
             (QList<QByteArray>{"LAST_PATH", "ORIGIN:chrome-extension_abc_0", "ORIGIN:http_127.0.0.1_8601",
@@ -563,7 +640,17 @@
         // a.com (map 1, shared by both tabs) and b.com (map 2) go, which is 2 sites. The non-UTF-8
         // origin's entry and map 3 stay. "map-10-k" survives because the prefix of map 1 is
         // "map-1-", dash included.
-        QCOMPARE(ChromeSessionStorage::clean(folder, keepFavourite, SecureRemoval(false)), 2);
+        // A preview counts these 2 sites first and leaves every entry.
+        const auto stored = readLevelDb(folder);
+        QVERIFY(stored);
+        const SecureRemoval preview = SecureRemoval::preview();
+        QCOMPARE(ChromeSessionStorage::clean(folder, keepFavourite, preview), 2);
+        QCOMPARE(readLevelDb(folder), stored);
+        QCOMPARE(toldBy(preview).size(), 2);
+
+        const SecureRemoval removal(false);
+        QCOMPARE(ChromeSessionStorage::clean(folder, keepFavourite, removal), 2);
+        QCOMPARE(toldBy(removal), toldBy(preview));
         QCOMPARE(readLevelDb(folder)->keys(),
                  (QList<QByteArray>{"map-0-k", "map-10-k", "map-3-k", "namespace-",
                                     tab1 + "http://127.0.0.1:8601/", tab2 + "http://\xff.com/", "next-map-id",
